The tour price tests repeat their mechanics inside the checks. The picker test spells out a queued timer, a wait for the modal dialog and the reading of its rows in the middle of its case loop. The check that no message was shown is written out three times with the same failure text. Deleting a tour is a cursor move plus a key press, and in one place only the key press. I want these tests to read as plain statements of what is expected, with every present check kept and failures still showing the recorded messages at the failing line.

The body of the picker loop does two jobs at once. It drives a modal dialog through a zero-delay `QTimer`, and it checks what that dialog showed and returned. The expectations are `result`, `tourId`, `listed` and `firstFrom`, but a reader reaches them only after the timer, the wait and the casts. I want the driving to live in the fixture, so that the loop holds the call and its expectations.

The driving code is delicate for a good reason. `SelectTour` and `SelectTourFrom` block until the dialog ends, so the action has to be queued before the call and has to run inside the dialog's own event loop. The rows also have to be read before `act` runs, because the action closes the dialog. Both rules are explained in comments today, and those comments should move together with the code they explain.

I put this into a fixture method, `PickTour`, which takes the vehicle, the starting area and the action. It returns a small struct, `PickedTour`, with the four values the loop compares. A struct suits this better than output parameters, because the call then fits on one line and each expectation names the value it looks at. The vehicle stays a parameter, so the 3 that the test passes remains readable at the call.

The value 77 needs care. At present `tourId` is set to 77 before each call, so that a picker which never writes the variable is caught by the comparison with `c.result`. In the new code 77 is the default of `PickedTour::tourId`, and `PickTour` builds a fresh `PickedTour` each time. Every case therefore still starts from 77, and the comment about it sits next to the number.

Take a case with `from` equal to 2, tours 2 and 3 listed, and an action that confirms tour 3. Under the present lines `SelectTourFrom(3, 2, tourId)` runs, `listed` becomes "2", "3", `firstFrom` becomes "Jeddah", and both `result` and `tourId` are expected to be 3. Under the new lines `PickTour(3, 2, c.act)` makes the same call and fills the same four values, now as members of `picked`. With `from` equal to 0 the condition picks `SelectTour` in both versions.

There is one simplification inside the queued lambda. The present code waits until the active modal widget casts to `TFormSelectTour`, ignores the answer of `WaitUntil`, and then performs the same cast again to get the pointer. I let the predicate store the pointer and use the returned bool. `WaitUntil` returns true as soon as its predicate holds and handles no further events after that, so the stored pointer is the same dialog the second cast would find. On a timeout the action is skipped, as it is now.

Lifetimes deserve a look, because the lambda captures by reference. Today it refers to locals of the loop body, which outlive it because the blocking call returns only after the dialog ends. In the method it refers to `picked` and `act`, which live until `PickTour` returns, and that happens after the same blocking call. If a picker returned without ever opening its dialog, the queued lambda would be left with dead references. That weakness exists today in the same form, and I do not try to solve it here.

The second repetition is the check that nothing was said. Three places write `EXPECT_TRUE(said.texts.isEmpty())` and then stream the joined texts so that a failure shows them. The streamed part is easy to forget when someone writes a fourth check, and without it a failure says only that a list was not empty. The condition and its explanation belong together.

For this I considered a void method that contains the `EXPECT_TRUE` itself. Its drawback is that GoogleTest would then report the line inside the fixture, and three different callers would look alike in the output. A method returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and so does the reported line. `NothingSaid` therefore returns success for an empty list and otherwise a failure carrying the texts.

With two recorded messages, "Invalid cost." and "Invalid to region.", the present line fails and appends "Invalid cost.|Invalid to region." to its output. The new line also fails, and the same joined text appears as part of the reported result. With no recorded message both forms pass silently. Only the arrangement of the failure output differs, so nothing that passes today can start to fail through this.

The third repetition is deleting a tour. In the contract leg test, `db2` is moved to a tour by `Item_id` and then Ctrl+Del is sent to the window, first for tour 2 and then for tour 1. These two lines are one user action, so `DeleteTour` takes the tour number and does both. It returns false without pressing the key when the tour is not found, and the tests wrap it in `ASSERT_TRUE`. A missing tour still stops the test before any key is sent, as the `ASSERT_TRUE` on `locate` does now.

The later Ctrl+Del, after the rights are withdrawn, has no cursor move today. It relies on the cursor standing on whatever tour is left. Tour 2 was refused deletion and tour 1 went, and the count of 1 confirms that a single row remains, so the remaining tour is number 2. Calling `DeleteTour(w, 2)` says this openly. The extra `locate` goes to the record that is already current, so it should have no effect on the three refusal messages expected afterwards.

I leave the cursor moves on `db1` as they are. Selecting a vehicle is a single readable line, and hiding it would save nothing. I also keep the case table and its actions in the picker test, since the differences between the cases are exactly what that test is about. Merging result and tour number into one expectation would be shorter too, but a failure would no longer tell which of the two was wrong, so both comparisons stay.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the three helpers. What has to hold is that the loop still compares the result, the tour number, the listed tours and, for a non-empty list, the first starting area. The contract leg test must still see one request after the first deletion, no further one after the second, and three refusals at the end. All helpers rely on headers and calls this code already uses, plus GoogleTest's assertion result type.

@@ -66,6 +66,55 @@
                             .arg(from)
                             .arg(to)
                             .arg(QLatin1String(cost)));
+    }
+    // Ctrl+Del on this tour of the current vehicle, as a user presses it. False, with no key
+    // pressed, when the vehicle has no such tour.
+    bool DeleteTour(TToursList* w, int id)
+    {
+        if (!w->db2->locate(QStringLiteral("Item_id"), id))
+            return false;
+        QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);
+        return true;
+    }
+    // Whether no message was shown. A result and not a check of its own, so that a failure is
+    // reported at the line of the test, together with the texts.
+    ::testing::AssertionResult NothingSaid() const
+    {
+        if (said.texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.texts.join('|').toStdString();
+    }
+    // What the picker showed and what it gave back.
+    struct PickedTour {
+        QStringList listed;  // the tour numbers shown
+        QString firstFrom;   // where the first of them starts
+        int result = 0;
+        // No case expects 77, so a picker that left the variable unwritten would be caught.
+        int tourId = 77;
+    };
+    // Opens the picker for a vehicle (from 0: tours from every area) and ends it with act.
+    PickedTour PickTour(int vehicle, int from, const std::function<void(TFormSelectTour*)>& act)
+    {
+        PickedTour picked;
+        // The picker is modal and blocks its caller, so the action is queued beforehand and runs
+        // inside the dialog's own event loop. What it captures outlives it because the call
+        // returns only after the dialog ends.
+        QTimer::singleShot(0, [&] {
+            TFormSelectTour* f = nullptr;
+            const bool shown = Code_Table_TestSupport::WaitUntil([&] {
+                f = qobject_cast<TFormSelectTour*>(QApplication::activeModalWidget());
+                return f != nullptr;
+            });
+            if (shown) {
+                // Read before the action, since the action closes the dialog.
+                picked.listed = Column(*f->db, QStringLiteral("Item_id"));
+                f->db->first();
+                picked.firstFrom = f->db->fieldByName(QStringLiteral("FromAreaE"))->asString();
+                act(f);
+            }
+        });
+        picked.result = from ? SelectTourFrom(vehicle, from, picked.tourId) : SelectTour(vehicle, picked.tourId);
+        return picked;
     }
 };
 
@@ -94,7 +143,7 @@
     EXPECT_EQ(Column(*w->db2, QStringLiteral("ToNameE")), QStringList({"Jeddah", "Makkah"}));
     EXPECT_EQ(Column(*w->db2, QStringLiteral("FromNameA")), QStringList({"الرياض", "جدة"}));
     EXPECT_TRUE(w->xItem_id->isReadOnly());
-    EXPECT_TRUE(said.texts.isEmpty()) << said.texts.join('|').toStdString();
+    EXPECT_TRUE(NothingSaid());
 }
 
 TEST_F(Tours, ToursAreNumberedPerVehicleAndChecked)
@@ -136,7 +185,7 @@
             w->xdbSpeedButton2->Click();
         } else {
             EXPECT_EQ(after, DataSetState::Browse);
-            EXPECT_TRUE(said.texts.isEmpty()) << said.texts.join('|').toStdString();
+            EXPECT_TRUE(NothingSaid());
             // Reads the row back by vehicle and expected number, which proves the numbering too.
             // The first case must give "1-2|2": from area 1 to area 2, saved by user 2.
             EXPECT_EQ(Scalar(QStringLiteral("SELECT AreaFrom_id || '-' || AreaTo_id || '|' || User_id FROM Travels_price "
@@ -159,15 +208,13 @@
     auto* w = OpenTours();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->db1->locate(QStringLiteral("Item_id"), 1));
-    ASSERT_TRUE(w->db2->locate(QStringLiteral("Item_id"), 2));
-    QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(DeleteTour(w, 2));
     ASSERT_EQ(said.requests.size(), 1);
     EXPECT_EQ(said.requests[0].text, QStringLiteral("Record already used. Can't delete."));
     EXPECT_EQ(said.requests[0].focusOn, static_cast<QObject*>(w->G1));
     // Tour 1 is named by no leg, so it goes. The request count stays at 1 because the earlier
     // refusal is still recorded.
-    ASSERT_TRUE(w->db2->locate(QStringLiteral("Item_id"), 1));
-    QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);  // no question
+    ASSERT_TRUE(DeleteTour(w, 1));  // no question
     EXPECT_EQ(said.requests.size(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Travels_price")), 1);
 
@@ -178,7 +225,7 @@
     said.clear();
     w->xdbSpeedButton3->Click();
     guarded([&] { w->ds2->edit(); });
-    QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(DeleteTour(w, 2));  // the one tour left
     // One message for each attempt, in order: insert, edit, delete.
     EXPECT_EQ(said.texts, QStringList({refused, refused, refused}));
     EXPECT_EQ(w->db2->state(), DataSetState::Browse);
@@ -236,34 +283,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList listed;
-        QString firstFrom;
-        // The picker is modal and blocks its caller, so the action is queued beforehand and runs
-        // inside the dialog's own event loop. The captured locals outlive it because the call
-        // returns only after the dialog ends.
-        QTimer::singleShot(0, [&] {
-            Code_Table_TestSupport::WaitUntil([] { return qobject_cast<TFormSelectTour*>(QApplication::activeModalWidget()); });
-            if (auto* f = qobject_cast<TFormSelectTour*>(QApplication::activeModalWidget())) {
-                // Read before the action, since the action closes the dialog.
-                listed = Column(*f->db, QStringLiteral("Item_id"));
-                f->db->first();
-                firstFrom = f->db->fieldByName(QStringLiteral("FromAreaE"))->asString();
-                c.act(f);
-            }
-        });
-        // No case expects 77, so a picker that left the variable unwritten would be caught.
-        int tourId = 77;
-        const int result = c.from ? SelectTourFrom(3, c.from, tourId) : SelectTour(3, tourId);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(tourId, c.result);
-        EXPECT_EQ(listed, c.listed);
+        const PickedTour picked = PickTour(3, c.from, c.act);
+        EXPECT_EQ(picked.result, c.result);
+        EXPECT_EQ(picked.tourId, c.result);
+        EXPECT_EQ(picked.listed, c.listed);
         if (!c.listed.isEmpty()) {
             // Tour 2 heads the list from area 2 and starts in Jeddah; unfiltered, tour 1 comes
             // first and starts in Riyadh.
-            EXPECT_EQ(firstFrom, c.from == 2 ? QStringLiteral("Jeddah") : QStringLiteral("Riyadh"));
+            EXPECT_EQ(picked.firstFrom, c.from == 2 ? QStringLiteral("Jeddah") : QStringLiteral("Riyadh"));
         }
     }
-    EXPECT_TRUE(said.texts.isEmpty()) << said.texts.join('|').toStdString();
+    EXPECT_TRUE(NothingSaid());
 
     // Before the master-data windows hand it over, the entry says so.
     SelectTourProcedure() = nullptr;
